In the card editor, typing a character in the last column of a field moves the mark to the first column of the next field, but Backspace does not lead back from there. It jumps to the last column of the field the mark has just entered, so a correction typed next lands in the wrong field and the mistake stays. Backspace on the first column should go to the last column of the previous field, and from the first field to the last one. It should still move without erasing. Left, Right and the other keys should behave as they do today.

The editor has two kinds of horizontal movement, and the present code treats Backspace as the wrong kind. Left and Right go round inside one field: Right from column 24 ends at column 0 of the same field, and Left from column 0 ends at column 24. Typing is different, because a character placed in column 24 sets m_column to 0 and moves m_field on. Backspace shares its case with Left, so it follows the arrow rule although a user presses it to go back over what was just typed.

The cause is where the wrap happens. act_on_key adds kFieldWidth - 1 to m_column for both Left and Backspace, and run() later takes m_column %= kFieldWidth. That remainder brings the column into range but forgets that an end was crossed, so nothing reaches m_field. The forward direction escapes this only because the typing branch checks for kFieldWidth itself and moves the field before run() sees the column. The backward direction has no such check.

A concrete case shows the damage. Suppose the user fills field 0 and gets the character in column 24 wrong. After that character the mark is at field 1, column 0. Backspace now makes m_column 24 and leaves m_field at 1. The correction is then written to m_form[1][24], the mistake stays in m_form[0][24], and the mark goes on to field 2, column 0. The stray character also occupies the last column of field 1, so Ins in that field only sounds the bell until the character is removed.

With the new rule the same keys do what the user means. Backspace at field 1, column 0 computes a next column of -1, which is outside the field, so the field becomes (1 - 1 + 6) % 6 = 0 and the column becomes (0 - 1 + 25) % 25 = 24. The correction goes into m_form[0][24], and typing it carries the mark to field 1, column 0 again. In the middle of a field nothing differs: from column 7, Backspace gives column 6 both now and afterwards.

The first cell of the form needs a decision. Typing in column 24 of field 5 continues at field 0, column 0, so the exact reverse of that step is field 5, column 24. I let Backspace go there instead of stopping at the start, because a stop would leave one place where the key does not undo the typing step. Today Backspace at field 0, column 0 gives field 0, column 24, so this is a difference users can notice. The editor also does not remember how the mark reached a first column, so Backspace after Enter, which puts the mark on column 0 of the next field, goes to column 24 of the field above and not to the column where Enter was pressed.

The smallest repair would be a check for column 0 in a separate Backspace case, with the remainders in run() left alone. I prefer to have each key settle its own wrap, because the key is the only place that knows whether crossing an end should change the field. If run() kept taking remainders, some keys would leave an unfinished position and others a finished one, and the next person to add a movement key could lose the field step in the same way. So a small helper, step_round, moves an index by one step and goes round at either end. A second helper, step_in_typing_order, uses it on both field and column when a step crosses the edge of a field. The typed character calls it with 1 and Backspace with -1, so the two cannot drift apart.

Once Up, Down, Enter, Left and Right go through step_round, the remainders in run() have nothing left to do. The results of those keys stay the same: Up from field 0 gives (0 - 1 + 6) % 6 = 5, and Down or Enter from field 5 gives 0. Tab cannot leave the range either, since it acts only below column 20 and its largest result is 20. Ins and Del do not move the mark. run() sets both indices to 0 before the loop, so every turn begins on a valid cell.

The comments have to follow. The one above run() says that act_on_key lets the indices run past their ends, which stops being true, and the explanation at Up about adding kFieldCount - 1 loses its subject. The comment on typing past the last column refers to run() for the way from the last field to the first, and that step now happens in place.

Backspace still does not erase. Clearing the cell would be a different feature, and it would destroy text for someone who uses the key to walk back through a card that is already filled in. The key itself never writes to m_form, and a correction is still made by typing over the cell.

A test should type 25 characters into the first field, press Backspace and type another character, then expect it in column 24 of the first field with the second field still blank. A second case should press Backspace at the start of the form, type a character and expect it in column 24 of the last field. To keep the arrows apart from this, a third should press Left on column 0 of the second field and expect the next typed character in column 24 of that same field. Up from the first field and Down from the last are worth pinning as well, since their wrap now happens in act_on_key. The caller constructs the editor with the console and the form and calls run(), so it needs no adjustment.

@@ -9,15 +9,28 @@
 
 namespace kelm::rolodisk::screens {
 
-// Each turn first brings the mark back into range, since act_on_key lets m_field and m_column run
-// past their ends. The key handlers can therefore count on a valid cell, and on the cursor
-// standing at it.
+namespace {
+
+// An index moved by one step, 1 or -1, going round at either end: after count - 1 comes 0, and
+// before 0 comes count - 1.
+constexpr int step_round(int index, int step, int count) { return (index + step + count) % count; }
+
+// Moves a cell by one step, 1 or -1, in typing order: the last column of a field is followed by the
+// first column of the next field, and the last field by the first.
+void step_in_typing_order(int& field, int& column, int step) {
+    const int next = column + step;
+    if (next < 0 || next >= kFieldWidth) field = step_round(field, step, kFieldCount);
+    column = step_round(column, step, kFieldWidth);
+}
+
+}  // namespace
+
+// The mark starts on the first cell, and act_on_key leaves it on a cell of the form after every
+// key. The key handlers can therefore count on a valid cell, and on the cursor standing at it.
 void CardEditor::run() {
     m_field = 0;
     m_column = 0;
     for (;;) {
-        m_field %= kFieldCount;
-        m_column %= kFieldWidth;
         const char under = m_form[m_field][m_column];
         m_con.go_to_in_window(m_column, m_field);
         put_form_character(m_con, under, true);
@@ -36,17 +49,20 @@
     auto& field = m_form[m_field];
     switch (key) {
     case key::kEsc: return false;
-    // Adding kFieldCount - 1 steps back by one once run() takes the remainder: with six fields, 0
-    // becomes 5. The index never goes negative.
-    case key::kUp: m_field += kFieldCount - 1; break;
-    case key::kDown: ++m_field; break;
+    case key::kUp: m_field = step_round(m_field, -1, kFieldCount); break;
+    case key::kDown: m_field = step_round(m_field, 1, kFieldCount); break;
     case key::kEnter:
         m_column = 0;
-        ++m_field;
+        m_field = step_round(m_field, 1, kFieldCount);
         break;
-    case key::kLeft:
-    case key::kBackspace: m_column += kFieldWidth - 1; break;
-    case key::kRight: ++m_column; break;
+    // The arrows go round within the field.
+    case key::kLeft: m_column = step_round(m_column, -1, kFieldWidth); break;
+    case key::kRight: m_column = step_round(m_column, 1, kFieldWidth); break;
+    case key::kBackspace:
+        // The reverse of the step a typed character makes: from the first column back to the last
+        // one of the field before. Nothing is erased.
+        step_in_typing_order(m_field, m_column, -1);
+        break;
     case key::kTab:
         // Tab stops stand every five columns up to 20: column 7 gives 12 / 5 * 5 = 10. From column
         // 20 on, Tab does nothing.
@@ -74,12 +90,9 @@
         if (key::is_special(key) || key < 32) break;
         field[m_column] = static_cast<char>(key);
         put_form_character(m_con, field[m_column], false);
-        // Typing past the last column goes on in the next field, and from the last field to the
-        // first through run().
-        if (++m_column == kFieldWidth) {
-            m_column = 0;
-            ++m_field;
-        }
+        // Typing past the last column goes on in the next field, and from the last field in the
+        // first.
+        step_in_typing_order(m_field, m_column, 1);
     }
     return true;
 }
